Where the Windows variables are unset, ut_wrap_in_cmd always starts its line with /bin/sh. A user whose commands need another shell, or /bin/sh with extra options, has no way to ask for it.

Let the environment variable BUILDER_POSIX_SHELL name the shell for the POSIX form, options included. Blanks around the value should not matter, and an unset, empty or blank value should keep /bin/sh. The choice must also reach the line that ut_make_cmd_script stores. The Windows form must stay as it is and keep precedence, even when the new variable is set.

ut_wrap_in_cmd asks windows_interpreter for a program and treats a non-empty answer as the sign to build the Windows form. In that case the line starts with whatever the environment named, followed by kWindowsRunSwitch. Otherwise it starts with kPosixShell, which is the constant "/bin/sh", followed by kPosixRunSwitch. So the Windows form can be steered from outside, while the POSIX form cannot.

The existing variables are no substitute. According to the header, COMSPEC comes first among the Windows ones, so setting it to /bin/bash does put that path into the line. But it also selects the Windows form: the switch becomes " /c " and each '/' in the first word becomes '\'. A POSIX shell cannot do anything sensible with that. The need is therefore a separate variable that changes only the program and leaves the form alone.

I prefer a dedicated name to SHELL. SHELL describes the user's login shell and is set in nearly every session, so reading it would silently change lines that start with /bin/sh today, and it may name a shell with a different syntax. BUILDER_POSIX_SHELL follows the prefix of BUILDER_TEMPORARY_NAME, which the temporary-name functions already read, and it says which form it belongs to. Anyone who does not set it gets the same line as before.

Precedence needs a deliberate decision. The Windows variables are asked first, and the new one matters only when windows_interpreter answers an empty string. Letting the new variable win would turn an existing Windows line into a POSIX one, which is a larger change than naming a shell. It would also contradict the variable's name. With this order, COMSPEC set to cmd.exe together with BUILDER_POSIX_SHELL set to /bin/bash still gives a line that starts with "cmd.exe /c ".

The current function decides the form at its top and then tests the windows flag again at its end to select the program and switch. Adding a third source of the program to that last conditional would make it harder to read. I would rather have one helper return the program, its run switch and whether the form is the Windows one. ut_wrap_in_cmd then uses those values and keeps only the work on the command text. The quoting step between the two places does not depend on the shell and needs no change.

With the Windows variables unset, the command echo hi gives /bin/sh -c 'echo hi' today, whatever else the environment holds. With BUILDER_POSIX_SHELL set to /bin/bash it gives /bin/bash -c 'echo hi'. With the value "/bin/bash -e", including a trailing space, it gives /bin/bash -e -c 'echo hi', because the text between the outer blanks is taken as it stands. ut_make_cmd_script passes its script name through ut_wrap_in_cmd, so the line it stores follows the same choice without any work of its own.

gen_getenv already answers its default for an unset or empty variable, so passing kPosixShell as that default covers both cases. A value made only of spaces or tabs still gets through and would leave a line without a program, so the helper falls back to kPosixShell there too. I do not check that the named program exists. Quietly running a command under /bin/sh when another shell was requested would hide a typing mistake, whereas a wrong path should show up when the line is run. A path that contains a space is not quoted either, since a space inside the value has to separate options.

A test should first clear COMSPEC, SYSTEMROOT and WINDIR, then pin the line for the variable unset, blank, naming a plain path, and naming a path with an option and outer blanks. One more case should set COMSPEC as well and expect the Windows form. For ut_make_cmd_script it is enough to check that the stored line begins with the chosen shell and " -c ". The header's description of the default stays true while the variable is unset, but it should probably mention the variable later.

@@ -1,9 +1,10 @@
 /*
  * Turns a command into a line for the system's command interpreter, directly or by way of a
  * temporary script. The environment decides the form: ut_wrap_in_cmd takes the Windows one when
- * windows_interpreter answers a non-empty string, else the POSIX shell. ut_make_cmd_script writes
- * the text out and then passes the script's name through ut_wrap_in_cmd, so both give lines of the
- * same form.
+ * windows_interpreter answers a non-empty string, else the POSIX one, for which
+ * BUILDER_POSIX_SHELL may name the shell in place of /bin/sh. ut_make_cmd_script writes the text
+ * out and then passes the script's name through ut_wrap_in_cmd, so both give lines of the same
+ * form.
  */
 #include "shared/libcxxutil/process/ut_cmdinterp.h"
 
@@ -24,6 +25,8 @@
 constexpr const char kSystemInterpreter[] = "\\system32\\cmd.exe";
 constexpr const char kWindowsRunSwitch[] = " /c ";
 constexpr const char kPosixShell[] = "/bin/sh";
+constexpr const char kPosixShellVariable[] = "BUILDER_POSIX_SHELL";
+constexpr const char kBlanks[] = " \t";
 constexpr const char kPosixRunSwitch[] = " -c ";
 constexpr unsigned kScriptMode = 0700;
 
@@ -34,6 +37,31 @@
   for (const char *root : {"SYSTEMROOT", "WINDIR"})
     if (const char *dir = gen_getenv(root, nullptr)) return std::string(dir) + kSystemInterpreter;
   return std::string();
+}
+
+// The shell of the POSIX form: the value of kPosixShellVariable without the blanks around it, or
+// kPosixShell when the variable is unset, empty or blank. Options after the program stay part of
+// the value ("/bin/bash -e"), and nothing checks that the program exists.
+std::string posix_shell() {
+  std::string shell = gen_getenv(kPosixShellVariable, kPosixShell);
+  size_t first = shell.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return kPosixShell;
+  size_t last = shell.find_last_not_of(kBlanks);
+  return shell.substr(first, last - first + 1);
+}
+
+// What a line starts with, and which form the command after it takes.
+struct Interpreter {
+  std::string program;
+  const char *run_switch;
+  bool windows;
+};
+
+// The Windows interpreter goes first, so kPosixShellVariable never changes a Windows line.
+Interpreter pick_interpreter() {
+  std::string program = windows_interpreter();
+  if (!program.empty()) return {program, kWindowsRunSwitch, true};
+  return {posix_shell(), kPosixRunSwitch, false};
 }
 
 // A write may take fewer bytes than asked, so the loop goes on from where the last one stopped; a
@@ -55,10 +83,9 @@
 
 char *ut_wrap_in_cmd(const char *command) {
   if (!command) return nullptr;
-  std::string interpreter = windows_interpreter();
-  bool windows = !interpreter.empty();
+  const Interpreter interpreter = pick_interpreter();
   std::string copy = command;
-  if (windows) {
+  if (interpreter.windows) {
     // Later words keep their '/', which may begin a switch: a/b /x becomes a\b /x.
     for (char &c : copy) {
       if (isspace(static_cast<unsigned char>(c))) break;
@@ -70,7 +97,7 @@
     copy = quoted;
     gen_free_hook(quoted);
   }
-  std::string line = windows ? interpreter + kWindowsRunSwitch : std::string(kPosixShell) + kPosixRunSwitch;
+  std::string line = interpreter.program + interpreter.run_switch;
   return gen_strdup((line + copy).c_str());
 }
 
